When the image folder cannot be renamed, convertPDFEnd zips it to a path ending in ".zip" beside it, and an unrelated file already there is overwritten, or deleted if zipping fails. Such a file must survive, with the page images left in their folder and the user told why.

convertPDFEnd first tries to move the output folder to a ".deleted" name so that the archive can take the folder's own path. If that move fails, archive becomes zipPath, and nothing checks whether that path is free. qv_zipFolder is documented to replace an existing file at its target, so a successful run overwrites whatever file was there and then removes the source folder. If zipping fails, the cleanup removes any non-folder at archive as "a partly written archive", even if it was there before the run.

Take output "/out/a" with an older "/out/a.deleted" that blocks the move, and a user's own file "/out/a.zip". Under the present lines moved is false, archive is "/out/a.zip", the user's file is replaced by the page images, and "/out/a" is removed. Under the new lines archiveTaken is true, qv_zipFolder is not called, a message names "/out/a.zip", and both that file and the "/out/a" folder remain. If "/out/a.zip" does not exist, the archive still goes there.

I consider choosing a numbered archive name instead, but the else branch already defines what happens without an archive: the folder is the output. Following that rule keeps one outcome for an occupied path, whether a file or a folder stands there, and does not leave the archive under a name that the caller does not expect. I take archiveTaken before zipping because afterwards a partial archive and an older file look the same. The cleanup uses the same value, and I keep its folder test so that it still never removes a directory. The move back and the cancel handling that follow stay reachable when the path is taken.

After a successful move, archive is outputPath, which has just been vacated, so the check normally finds it free. A file created between the check and the zip is still not protected, but that window is short. A test should block the move with an existing ".deleted" entry, put known bytes in the ".zip" file, and check that the bytes and the page images survive convertPDFEnd. A second case without the ".zip" file should still produce the archive there.

@@ -215,13 +215,20 @@
     QVString* movedPath = QVString::stringWithCString(qv_pathWithSuffix(outputPath->bytes, ".deleted").c_str());
 
     // Zip the folder under a temporary name so the archive can take its path;
-    // when the rename fails, the archive goes beside it with ".zip".
+    // when the rename fails, the archive goes beside it with ".zip", unless
+    // something stands there already.
     const bool moved = qv_moveFile(outputPath, movedPath);
     // With plain suffixes, output "/out/a" is zipped from "/out/a.deleted" into "/out/a" after a
     // successful move, or from "/out/a" into "/out/a.zip" otherwise.
     QVString* folder = moved ? movedPath : outputPath;
     QVString* archive = moved ? outputPath : zipPath;
-    const bool zipped = qv_zipFolder(folder, archive);
+    // qv_zipFolder replaces a file at the archive's path, so it runs only when that path is free.
+    // Otherwise the folder stays the output, as it does after a failed zip.
+    const bool archiveTaken = qv_fileExists(archive);
+    if (archiveTaken)
+        qv_showMessage(std::string("The page images are not zipped, because this path is taken: ") +
+                       archive->bytes);
+    const bool zipped = !archiveTaken && qv_zipFolder(folder, archive);
     qv_log(zipped ? "Zip file - Ok" : "Zip file - Error");
     // The source folder is removed only after zipping succeeded, as until then it holds the only
     // copy of the images.
@@ -231,9 +238,9 @@
         // Keep the page images: without an archive the folder is the output.
         bool archiveIsFolder = false;
         // This must precede the move back, because a partial archive would occupy the folder's old
-        // path. The folder test keeps a directory that stands at the archive's path from being
-        // removed.
-        if (qv_fileExists(archive, &archiveIsFolder) && !archiveIsFolder)
+        // path. What stood at the archive's path before the zip is not ours and stays, and the
+        // folder test keeps a directory that has appeared there since from being removed.
+        if (!archiveTaken && qv_fileExists(archive, &archiveIsFolder) && !archiveIsFolder)
             qv_removePath(archive); // a partly written archive
         // If the move back fails, the images stay under the temporary name and the user is told
         // where. Discarding is left to the other branch because the recorded paths lie under
